Finding where a squadron record's plane list starts is worked out twice: once in readSquadronNames, which skips from record to record, and again in squadronRecord, which decodes one. The two use different arithmetic, and only a comment says that they agree on negative counts. A later change to one could silently make the viewer decode planes from the wrong bytes. Please have both rely on a single rule for that position, and break up the two long function bodies so that measuring a record and formatting its entries can be read separately. Names, offsets, lines, problems and errors must stay exactly as they are.

A squadron record has two lists of variable length. The plane count sits right after the last airfield entry, so its position depends on the airfield count. Both readSquadronNames and squadronRecord need that position: the first to find where the next record starts, the second to read the planes. Today each function derives it in its own way, and nothing in the code ties the two results together.

In the walk, the position is a direct formula: the record's position plus F::Airfields plus F::AirfieldEntrySize times the airfield count. The count is set to 0 beforehand if it is negative. In squadronRecord there is no formula. A running offset named at advances by one entry per loop turn, and a separate multiplication then steps over the entries beyond MaximumShownSquadronLines. After that, at is expected to point at the plane count.

The two methods agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three separate details in squadronRecord: the loop increment, the step over unlisted entries, and the fact that a negative count runs no turn. The last one is explained only by a comment about agreeing with the walk. Someone who changes how many lines are shown could break the second detail, and the planes would then be decoded from airfield bytes.

Some numbers show how the two relate. Take a record at offset 0 with 2500 airfields. The present loop lists 2000 entries of 16 bytes and leaves at on 60 + 32000 = 32060. The extra step adds 500 times 16, which gives 40060. The walk computes 60 + 16 times 2500, which is also 40060. With one shared function, planeCountOffset(0, 2500) returns 40060 to both of them, and no step over the unlisted entries is needed.

A negative count is the other case worth checking. With an airfield count of -1 at offset 0, the walk records a problem, replaces the count with 0 and looks for the plane count at 60. The decoder's loop runs no turn and at stays on 60. In the new form planeCountOffset applies qMax(airfields, 0), so the decoder can pass the stored value unchanged and still gets 60. The rule that was a comment becomes part of the calculation.

I considered a single structure holding both counts and every position, filled once and used by both functions. It does not fit well, because the two functions treat a short file differently. The walk must not stop, so it asks bytes.has before each count. The decoder wants int32At to throw, since that message becomes record.error. A shared structure would need empty counts that the decoder then has to turn back into the right exception. Sharing only the arithmetic avoids that.

Having the walk call squadronRecord to measure each record would be worse. It would format up to thousands of lines only to discard them. An unknown plane type also throws in the decoder, whereas it does not matter at all to a walk that needs only the sizes. The reverse, where the decoder asks the walk for an extent, would produce negative-count problems that squadronRecord does not report today.

For the walk, I move the measuring of one record into recordExtent, which returns the next position and whether the record is whole. The nested conditions become early returns. If either count lies past the end of the file, the result is the file size and a record that is not whole, exactly what the present defaults of next and whole give. The loop then keeps only its own concerns, namely the offsets, the names and the numbers of the cut record and of the first missing one.

The two negative-count branches differ only in their wording, so a small helper, countOrZero, reads a count, appends the existing message when the count is negative and returns 0. The order of the problems stays the same: the airfield message for a record comes before its plane message, and both still carry the record's number and its position. The texts themselves still come from negativeCountMessage, called with the same arguments.

For the decoder, airfieldLine and planeLine each turn one entry into its text, and listEntries runs either of them over a list up to MaximumShownSquadronLines. A plain function pointer is enough here, because neither formatter needs any state beyond the bytes and the offset. A template or std::function would add nothing. The decoder's body then reads as the record itself does: airfield count, airfields, plane count, planes.

Partial results need care. The present loops append straight to record.airfields and record.planes, so the lines read before a failure survive when the exception is caught. If listEntries built a list and returned it, those lines would be lost on a throw. It therefore takes a pointer to the target list and appends to it line by line. With three planes whose third type is unknown, the record keeps two plane lines and the index error, as it does now.

The order of reads inside an entry also affects which error is reported. planeLine checks the plane type before it reads either date, so an unknown type at the very end of a cut file still gives the index message and not the truncation message. airfieldLine reads the code, then the date, then looks up the name, and an unknown code still yields a question mark with the code in parentheses. The notice for airfields is still set before the plane count is read, so the airfields' notice keeps its priority over the planes' one.

Both counts are 32-bit values, and the code uses a bare 4 for their size in several places. I give that size a local name, CountSize, because the planes start that many bytes after the plane count and the walk checks that many bytes before reading. The multiplication in planeCountOffset stays in qint64 because F::AirfieldEntrySize is a qint64, so even the largest stored count cannot overflow it.

No caller has to change, since the public functions keep their signatures. The command-line tool decodes each record at an offset taken from the walk, so it depends directly on the two functions agreeing. A useful test would build a record with more than 2000 airfields and one known plane, followed by a second record, and check both the plane line and the second offset. A record with a negative airfield count deserves the same pair of checks. Both should pass before and after this work, because the results are meant to stay the same.

@@ -4,6 +4,7 @@
  * before it, readSquadronNames walks the file from byte 0 and notes each start and name.
  * squadronRecord then decodes one record in full from such an offset. Damage does not stop the
  * walk: it goes into the list's problems, while squadronRecord puts its own in the record's error.
+ * Both find a record's plane list through planeCountOffset, so they cannot disagree about it.
  */
 #include "campaign/squadronfile.h"
 
@@ -18,6 +19,9 @@
 namespace F = vz::squadronfile;
 
 namespace {
+
+// Size of the airfield count and of the plane count, each stored right before its list.
+constexpr qint64 CountSize = 4;
 
 // The 40 name bytes up to the first '*' or NUL; all 40 when neither occurs; cut by the end of the file.
 QString nameAt(const Bytes &bytes, qint64 offset)
@@ -39,11 +43,51 @@
     return ReadGameDate(bytes.int32At(offset), bytes.int32At(offset + 4), bytes.int32At(offset + 8));
 }
 
+// The plane count has no fixed place: it follows the last airfield entry, whether or not that entry
+// is shown. A negative airfield count is taken as 0; left as it is, it would place the plane count
+// and the next record too early.
+qint64 planeCountOffset(qint64 record, qint32 airfields)
+{
+    return record + F::Airfields + F::AirfieldEntrySize * qMax(airfields, 0);
+}
+
 // An index outside the table gives an empty text and no error, so one odd value leaves the rest of
 // the record readable.
 QString rowOf(const QStringList &table, qint32 index)
 {
     return index >= 0 && index < table.size() ? table.at(index) : QString();
+}
+
+// An unknown airfield is listed with its code.
+QString airfieldLine(const Bytes &bytes, qint64 at)
+{
+    const qint32 code = bytes.int32At(at);
+    const QString date = gameDateAt(bytes, at + 4);
+    const auto name = tables::airfieldName(code);
+    return date + (name ? *name : QStringLiteral("? (%1)").arg(code));
+}
+
+// Unlike an unknown airfield, an unknown plane type ends the reading.
+QString planeLine(const Bytes &bytes, qint64 at)
+{
+    const qint32 type = bytes.int32At(at);
+    const auto plane = tables::planeTypeName(type);
+    if (!plane)
+        throw Error(msg::listIndex(type));
+    const QString from = gameDateAt(bytes, at + 4);
+    const QString to = gameDateAt(bytes, at + 16);
+    return QStringLiteral("Du ") + from + QStringLiteral("au ") + to + *plane;
+}
+
+// Appends one line per entry, for the first MaximumShownSquadronLines entries at most; a negative
+// count gives none. The lines go straight into the target, so those made before an entry that
+// cannot be read are kept.
+void listEntries(const Bytes &bytes, qint64 first, qint64 entrySize, qint32 count,
+                 QString (*lineAt)(const Bytes &, qint64), QStringList *lines)
+{
+    const qint32 shown = qMin(count, MaximumShownSquadronLines);
+    for (qint32 i = 0; i < shown; ++i)
+        lines->append(lineAt(bytes, first + i * entrySize));
 }
 
 // Either part may be absent. With record 5 cut and 6 the first missing, both appear, joined by "
@@ -79,6 +123,39 @@
         .arg(offset)
         .arg(QLatin1String(what))
         .arg(count);
+}
+
+// The count stored at that offset. A negative one is told in the problems and returned as 0.
+qint32 countOrZero(const Bytes &bytes, qint64 at, int record, qint64 position, const char *what, QStringList *problems)
+{
+    const qint32 count = bytes.int32At(at);
+    if (count >= 0)
+        return count;
+    problems->append(negativeCountMessage(record, position, what, count));
+    return 0;
+}
+
+struct RecordExtent
+{
+    qint64 next = 0;    // start of the following record
+    bool whole = false; // the measured record lies wholly inside the file
+};
+
+// Measures the record at that position from its two counts, without decoding its entries.
+RecordExtent recordExtent(const Bytes &bytes, int record, qint64 position, QStringList *problems)
+{
+    // When a count is missing, the records after this one are past the end.
+    const RecordExtent cut{bytes.size(), false};
+    const qint64 airfieldCount = position + F::AirfieldCount;
+    if (!bytes.has(airfieldCount, CountSize))
+        return cut;
+    const qint32 airfields = countOrZero(bytes, airfieldCount, record, position, "de terrains", problems);
+    const qint64 planeCount = planeCountOffset(position, airfields);
+    if (!bytes.has(planeCount, CountSize))
+        return cut;
+    const qint32 planes = countOrZero(bytes, planeCount, record, position, "d'appareils", problems);
+    const qint64 next = position + F::recordSize(airfields, planes);
+    return {next, next <= bytes.size()};
 }
 
 } // namespace
@@ -116,34 +193,12 @@
         list.offsets.append(position);
         list.names.append(nameAt(bytes, position));
 
-        // When a count is missing, the records after this one are past the end.
-        qint64 next = bytes.size();
-        bool whole = false;
-        if (bytes.has(position + F::AirfieldCount, 4)) {
-            qint32 airfields = bytes.int32At(position + F::AirfieldCount);
-            if (airfields < 0) {
-                list.problems.append(negativeCountMessage(k, position, "de terrains", airfields));
-                // A negative count left as it is would shorten the record and place the next one
-                // too early.
-                airfields = 0;
-            }
-            // The plane count has no fixed place: it follows the last airfield entry.
-            const qint64 planeCount = position + F::Airfields + F::AirfieldEntrySize * airfields;
-            if (bytes.has(planeCount, 4)) {
-                qint32 planes = bytes.int32At(planeCount);
-                if (planes < 0) {
-                    list.problems.append(negativeCountMessage(k, position, "d'appareils", planes));
-                    planes = 0;
-                }
-                next = position + F::recordSize(airfields, planes);
-                whole = next <= bytes.size();
-            }
-        }
+        const RecordExtent extent = recordExtent(bytes, k, position, &list.problems);
         // Happens once at most: the next position is then at or past the end, so every later turn
         // takes the missing branch.
-        if (!whole)
+        if (!extent.whole)
             cutRecord = k;
-        position = next;
+        position = extent.next;
     }
     if (cutRecord >= 0 || firstMissing < F::RecordCount)
         list.problems.append(shortFileMessage(bytes.path(), bytes.size(), cutRecord, firstMissing));
@@ -167,35 +222,13 @@
         record.quality = rowOf(tables::squadronQualities(), bytes.int32At(offset + F::Quality));
 
         const qint32 airfields = bytes.int32At(offset + F::AirfieldCount);
-        qint64 at = offset + F::Airfields;
-        // A negative count runs no turn and leaves the position at the first entry, which agrees
-        // with the walk's counting it as 0.
-        for (qint32 i = 0; i < qMin(airfields, MaximumShownSquadronLines); ++i, at += F::AirfieldEntrySize) {
-            const qint32 code = bytes.int32At(at);
-            const QString date = gameDateAt(bytes, at + 4);
-            const auto name = tables::airfieldName(code);
-            record.airfields.append(date + (name ? *name : QStringLiteral("? (%1)").arg(code)));
-        }
-        if (airfields > MaximumShownSquadronLines) {
-            // Steps over the entries not listed; otherwise the plane count would be read from the
-            // middle of the airfields.
-            at += qint64(airfields - MaximumShownSquadronLines) * F::AirfieldEntrySize;
+        listEntries(bytes, offset + F::Airfields, F::AirfieldEntrySize, airfields, airfieldLine, &record.airfields);
+        if (airfields > MaximumShownSquadronLines)
             tooMany = tooManyLines(offset, airfields, "terrains");
-        }
-
-        const qint32 planes = bytes.int32At(at);
-        at += 4;
-        for (qint32 i = 0; i < qMin(planes, MaximumShownSquadronLines); ++i, at += F::PlaneEntrySize) {
-            const qint32 type = bytes.int32At(at);
-            const auto plane = tables::planeTypeName(type);
-            // Unlike an unknown airfield, which is listed with its code, an unknown plane type
-            // ends the reading; the planes already listed remain.
-            if (!plane)
-                throw Error(msg::listIndex(type));
-            const QString from = gameDateAt(bytes, at + 4);
-            const QString to = gameDateAt(bytes, at + 16);
-            record.planes.append(QStringLiteral("Du ") + from + QStringLiteral("au ") + to + *plane);
-        }
+
+        const qint64 planeCount = planeCountOffset(offset, airfields);
+        const qint32 planes = bytes.int32At(planeCount);
+        listEntries(bytes, planeCount + CountSize, F::PlaneEntrySize, planes, planeLine, &record.planes);
         if (planes > MaximumShownSquadronLines && tooMany.isEmpty())
             tooMany = tooManyLines(offset, planes, "appareils");
     } catch (const Error &e) {
